The window set tests do not cover the editor core's window operations after the window layer has taken them away. Add a case showing that show, hide, bring back and the caption then leave the windows as they were, because the command-line tool relies on this.

The opening comment lists what these tests cover: showing without activation, hiding, bringing a window back, and the caption of the two views. Taking the operations away is not on that list. `editor_window_services_install` promises to give the editor core its operations or take them away, and the core promises that without them its calls do nothing. The command-line tool runs in that state, so a leftover operation or a call through a null pointer there deserves a test of its own.

A check on an untouched window would prove little for hiding or the caption, since a hidden window stays hidden whatever `editor_hide_window` does. I therefore prepare a state that each call would visibly change: the overhead view is shown and both views carry the caption "mesh:river" before `editor_window_services_install(false)`. The tools palette stays hidden, which suits `editor_show_window` and `editor_bring_back_window`. Each of those two gets its own check, so a failure names the call responsible.

With the operations installed, `editor_set_windows_caption("mesh:gorge")` would change both titles to "mesh:gorge"; after removal both must still read "mesh:river". Likewise, `editor_hide_window(_overhead_window)` would normally hide the overhead view, but here `isVisible()` must remain true. I let Qt deliver its waiting events before the first visibility check, so that a delayed hide is not missed.

The window layer's own functions take a `QWidget` directly and do not go through the core, so I also call `editor_window_hide` on the overhead view and expect it to disappear. That shows the window could have been hidden all along and that only the core's route was cut. I do not check whether the set still remembers its windows after removal, because the interface does not promise it. The fixture probably removes the operations again when the test ends; a second removal should be harmless, since it only clears what is already clear. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
 // Tests of the window set: showing without activation, hiding, bringing a
-// window back, and the caption of the two views.
+// window back, the caption of the two views, and taking the operations away.
 
 #include "window_set.h"
 
@@ -85,4 +85,25 @@
 	EXPECT_EQ(palette->windowTitle(), QString());
 }
 
+TEST_F(window_set_test, the_core_leaves_the_windows_alone_without_the_services)
+{
+	editor_show_window(_overhead_window);
+	editor_set_windows_caption("mesh:river");
+	editor_window_services_install(false);
+
+	editor_hide_window(_overhead_window);
+	process_events();
+	EXPECT_TRUE(overhead->isVisible());
+	editor_show_window(_tools_window);
+	EXPECT_FALSE(palette->isVisible());
+	editor_bring_back_window(_tools_window);
+	EXPECT_FALSE(palette->isVisible());
+	editor_set_windows_caption("mesh:gorge");
+	EXPECT_EQ(screen->windowTitle(), QStringLiteral("mesh:river"));
+	EXPECT_EQ(overhead->windowTitle(), QStringLiteral("mesh:river"));
+	// The window layer's own functions do not need the services.
+	editor_window_hide(overhead.get());
+	EXPECT_FALSE(overhead->isVisible());
+}
+
 } // namespace
